The deflection of a bar under a partial, linearly varying load is only right when the stretch is given from end i towards end j and lies within the bar. Given the other way round, the load silently deflects nothing; reaching past an end, its overhang distorts the line. Accept either direction, and count only what lies on the bar, so that deformed bars are drawn faithfully.

BarDeflection::Partial integrates the line of a unit force over the loaded stretch, on either side of x, with three Gauss points per side. It trusts a and b completely. The guard returns 0 unless b is greater than a, so a stretch measured from the far end is treated as no load at all, although from at a and to at b still describe it fully. Nothing compares a or b with length either. Force is a polynomial in the position of its point, so for a point outside the bar it still yields a number, and that number goes into the sum as if it were a load on the bar. BarShape.cpp in the viewer passes p.A and p.B straight into this function, so either mistake would show up in the drawn shape.

I want to settle the stretch once, before any integration. A small Stretch struct holds both ends and both intensities and gives the intensity at a point. OnBar puts the ends in order, swapping the intensities with them, and then cuts the stretch at 0 and at length. When it cuts, it takes the intensity at the cut from the line of the ordered stretch, so a tapered load keeps its slope. The alternative is to clamp the limits inside the loop and leave the intensity formula on the raw a and b. That would work, but the loop would then mix two sets of ends, and the emptiness guard would need the clamped set as well. With one Stretch, the guard, the limits and the intensity all use the same values.

Take length 1, bending 1, hinges 3 and an even load of 1, and ask for the deflection at xi 0.5. For a = 0 and b = 2 the present sum gives 1/384, because the part beyond the end pulls the line back. With the stretch cut at 1 it gives 5/384, the midspan value for an even load over the whole bar. For a = 1 and b = 0 the present guard gives 0, and the ordered stretch gives 5/384 again. A load rising from 0 at a = 0 to 2 at b = 2 is cut to one rising from 0 to 1 over the bar.

A stretch wholly outside the bar ends up with B not greater than A after cutting, so the guard returns 0 for it. The same happens for a bar of zero length, which the present guard does not look at. A stretch with equal ends still gives 0. A stretch that is already in order and within the bar passes through OnBar untouched and meets the same intensity formula, so the existing comparison of Partial over 0 to L with Loaded should hold as before.

Tests should pin that swapping a with b and from with to leaves the result unchanged for every hinge code, that an overhanging tapered load equals its hand-cut equivalent, and that a load entirely past an end gives 0. It still has to be checked that the solver's own treatment of partial loads ignores an overhang too, since the drawing is meant to be the element's own shape.

@@ -37,6 +37,31 @@
     line.SlopeI = -(L * L - 3 * b * b);
     line.SlopeJ = -(L * L - 3 * s * s);
     return line;
+}
+
+// A load per unit length varying linearly from `From` at A to `To` at B.
+struct Stretch {
+    double A = 0, B = 0, From = 0, To = 0;
+    double At(double s) const { return From + (To - From) * (s - A) / (B - A); }
+};
+
+// The part of a stretch that lies on the bar, in order from end i to end j; B is not beyond A
+// when there is none.
+Stretch OnBar(Stretch whole, double L) {
+    if (whole.B < whole.A) {
+        std::swap(whole.A, whole.B);
+        std::swap(whole.From, whole.To);
+    }
+    Stretch part = whole;
+    if (whole.A < 0) {
+        part.A = 0;
+        part.From = whole.At(0);
+    }
+    if (whole.B > L) {
+        part.B = L;
+        part.To = whole.At(L);
+    }
+    return part;
 }
 
 // A simply supported bar's line made to hold the ends that are not hinged: the cubic that
@@ -99,7 +124,8 @@
 
 double BarDeflection::Partial(double from, double to, double a, double b, double bending,
                               double length, int hinges, double xi) {
-    if ((from == 0 && to == 0) || !(bending > 0) || !(b > a))
+    const Stretch load = OnBar({a, b, from, to}, length);
+    if ((from == 0 && to == 0) || !(bending > 0) || !(load.B > load.A))
         return 0;
     const double x = xi * length;
     // The force's line is a polynomial of its point on either side of x: three Gauss points
@@ -107,12 +133,13 @@
     const double gauss[3] = {-std::sqrt(0.6), 0, std::sqrt(0.6)};
     const double weight[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
     Simple line;
-    for (const auto& [lo, hi] : {std::pair{a, std::min(x, b)}, std::pair{std::max(x, a), b}}) {
+    for (const auto& [lo, hi] : {std::pair{load.A, std::min(x, load.B)},
+                                 std::pair{std::max(x, load.A), load.B}}) {
         if (!(hi > lo))
             continue;
         for (int g = 0; g < 3; ++g) {
             const double s = (lo + hi) / 2 + gauss[g] * (hi - lo) / 2;
-            const double q = from + (to - from) * (s - a) / (b - a);
+            const double q = load.At(s);
             Simple f = Force(s, x, length);
             const double w = q * weight[g] * (hi - lo) / 2;
             f.W *= w;
